Simplify how the map picture is drawn without changing what it shows. The conversion from a cell's index to its pixel position in the picture is written out separately for copying and for tinting. The stepping over views is written twice, once for rows and once for columns, as endless loops with a break. The two bitmaps are destroyed by hand on the failure paths, so any new early return risks a leak. Each of these rules should stand in one place. The pictures, the frames drawn and their order, and the null results must stay as they are.

Three pieces of bookkeeping in this code are spelled out more often than they need to be: where a cell lies in the picture, which views cover the map, and who frees the two bitmaps. None of them is wrong today. The cost falls on whoever changes one copy and overlooks the other, so I want each rule to have one home while the result stays pixel for pixel the same.

The cell position is the plainest case. copy_frame_cells passes (c.index % w) * PICTURE_CELL and (c.index / w) * PICTURE_CELL to blit, and it keeps a local w only for that. tint_blocked_cells computes px and py from i with the same formula. If the two ever disagreed, the red tint would land on cells other than the blocked ones. A small picture_point function that takes the map and an index can serve both. It returns a struct with x and y, so each caller gets both coordinates from one call and the local w is no longer needed. In a map 26 cells wide, index 30 is column 4, row 1. Both formulas give the pixel (128, 32) now, and picture_point gives the same.

The view stepping is the less obvious duplicate. The row loop and the column loop have the same shape: no condition in the header, a std::min that clamps the start to the last possible view, and a break once the clamped start equals that limit. To see that such a loop ends, and how many frames it draws, one has to follow the clamp and the break together, and then do it again for the other direction. The rule underneath is simple: the views are a screen apart, and the last one is pushed back to the map's edge.

I can state that rule with two short functions. view_count rounds cells / shown up, because a partly filled last screen still needs a view. view_start gives the start of view k as the smaller of k * shown and cells - shown. Both loops then become ordinary counted loops, and the row and column versions differ only in their arguments. I considered a function that returns a list of starts, but that would bring in a container for a handful of integers. I also considered one helper that runs both loops with a callback, but that would hide the row-then-column order, which is easier to check when the two loops stand in draw_map_picture.

The counted form has to visit exactly the same views, so I check it with values. For a 26 x 25 map, the present column loop uses 0, then min(20, 6) = 6, and stops. The row loop uses 0, then min(15, 10) = 10, and stops, which makes four frames. Under the new functions view_count(26, 20) is 45 / 20 = 2 and view_count(25, 15) is 39 / 15 = 2. The starts are again 0 and 6 for columns and 0 and 10 for rows, in the same order.

The exact multiple is where an off-by-one would hide. With a width of 40, the present loop uses 0 and then 20, and it breaks there because 40 - 20 is 20. view_count(40, 20) is 59 / 20 = 2, so the new loop also draws columns 0 and 20 and no third, repeated view. At the small end, map_is_valid requires at least 22 columns and 16 rows, so cells - shown is always positive here. A height of 16 gives starts 0 and 1 both ways.

The third matter is ownership. At present a failed allocation needs two null checks to destroy whichever bitmap was made, frame is destroyed again by hand after the loops, and the check on copied destroys picture before it returns null. Every exit therefore has to know which bitmaps are alive at that point. A std::unique_ptr with a deleter that calls destroy_bitmap removes that knowledge from the exits. The failure paths become plain returns, and success hands the picture over with release(), so the caller still receives a raw BITMAP* that it must destroy itself.

This shifts one moment slightly: frame now lives until draw_map_picture returns, so it is still allocated while the tint is drawn. I accept that, because tint_blocked_cells only draws into picture and creates no bitmap of its own. What matters is that back_buffer does not point at a destroyed bitmap. It is set back to saved right after the loops, before either later return, so the frame's destruction still comes after the restore. I leave the saving and restoring of back_buffer explicit, since it happens once and there is no early return between the two assignments.

The signature of draw_map_picture does not change, and the map tool, which calls it with its layer flags and collision option, needs no change. copy_frame_cells and tint_blocked_cells keep taking raw BITMAP pointers, because they only borrow the bitmaps. Passing get() to them shows that ownership stays in draw_map_picture. The only new include is <memory>.

A test should pin down the picture rather than the helpers, which are local to this file. Useful sizes are 22 x 16, where the last view overlaps the first almost entirely, 26 x 25, and 40 x 16, where the width is an exact multiple of the view. For each, the picture should measure width by height times PICTURE_CELL, and distinct tiles in the corners and on both sides of a view boundary should appear in their own cells. A tinted picture with one blocked cell away from the border would confirm that copying and tinting agree on the position. It is also worth checking that back_buffer has its earlier value after the call.

@@ -6,12 +6,36 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 namespace {
 
 constexpr int VIEW_COLUMNS = SCREEN_W_PX / CELL_SIZE;  // cells a frame shows whole: 20 x 15
 constexpr int VIEW_ROWS = SCREEN_H_PX / CELL_SIZE;
 constexpr int TINT_ALPHA = 110;  // of 255: the tiles stay readable under the red
+
+struct BitmapDestroyer {
+    void operator()(BITMAP* bitmap) const { destroy_bitmap(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<BITMAP, BitmapDestroyer>;
+
+struct PicturePoint {
+    int x, y;
+};
+
+// The top-left pixel of cell `index` in the picture.
+PicturePoint picture_point(const WorldMap& map, int index) {
+    return {(index % map.width) * PICTURE_CELL, (index / map.width) * PICTURE_CELL};
+}
+
+// The views that cover `cells` columns or rows when a frame shows `shown`
+// of them whole: how many there are, and the first cell of view k.
+int view_count(int cells, int shown) {
+    return (cells + shown - 1) / shown;
+}
+int view_start(int k, int cells, int shown) {
+    return std::min(k * shown, cells - shown);
+}
 
 // Copies every cell that the frame for view (column, row) shows whole into
 // the picture and marks it.
@@ -23,14 +47,13 @@
                x, y, visible);
     static VisitedCell cells[MAP_CAPACITY];
     const int count = world_visit(image.map, x, y, cells);
-    const int w = image.map.width;
     for (int k = 0; k < count; k++) {
         const VisitedCell& c = cells[k];
         if (c.screen_x < 0 || c.screen_y < 0 || c.screen_x + CELL_SIZE > SCREEN_W_PX ||
             c.screen_y + CELL_SIZE > SCREEN_H_PX)
             continue;
-        blit(frame, picture, c.screen_x, c.screen_y, (c.index % w) * PICTURE_CELL, (c.index / w) * PICTURE_CELL,
-             CELL_SIZE, CELL_SIZE);
+        const PicturePoint at = picture_point(image.map, c.index);
+        blit(frame, picture, c.screen_x, c.screen_y, at.x, at.y, CELL_SIZE, CELL_SIZE);
         copied[c.index] = true;
     }
 }
@@ -42,8 +65,8 @@
     const int red = makecol(230, 20, 20);
     for (int i = 0; i < n; i++) {
         if (image.collision[i] == 0) continue;
-        const int px = (i % image.map.width) * PICTURE_CELL, py = (i / image.map.width) * PICTURE_CELL;
-        rectfill(picture, px, py, px + PICTURE_CELL - 1, py + PICTURE_CELL - 1, red);
+        const PicturePoint at = picture_point(image.map, i);
+        rectfill(picture, at.x, at.y, at.x + PICTURE_CELL - 1, at.y + PICTURE_CELL - 1, red);
     }
     solid_mode();
 }
@@ -62,34 +85,24 @@
 BITMAP* draw_map_picture(const MapImage& image, const LayerFlags& visible, bool tint_collision) {
     if (!map_is_valid(image.map)) return nullptr;
     const int w = image.map.width, h = image.map.height;
-    BITMAP* picture = create_bitmap(w * PICTURE_CELL, h * PICTURE_CELL);
-    BITMAP* frame = create_bitmap(SCREEN_W_PX, SCREEN_H_PX);
-    if (picture == nullptr || frame == nullptr) {
-        if (picture != nullptr) destroy_bitmap(picture);
-        if (frame != nullptr) destroy_bitmap(frame);
-        return nullptr;
-    }
-    clear_bitmap(picture);
+    OwnedBitmap picture(create_bitmap(w * PICTURE_CELL, h * PICTURE_CELL));
+    const OwnedBitmap frame(create_bitmap(SCREEN_W_PX, SCREEN_H_PX));
+    if (picture == nullptr || frame == nullptr) return nullptr;
+    clear_bitmap(picture.get());
     BITMAP* const saved = back_buffer;
-    back_buffer = frame;
+    back_buffer = frame.get();
     // Views a screen apart, the last of each direction at the map's edge,
     // show every cell whole in at least one frame.
     std::array<bool, MAP_CAPACITY> copied{};
-    for (int row = 0;; row += VIEW_ROWS) {
-        const int r = std::min(row, h - VIEW_ROWS);
-        for (int column = 0;; column += VIEW_COLUMNS) {
-            const int c = std::min(column, w - VIEW_COLUMNS);
-            copy_frame_cells(image, visible, c, r, frame, picture, copied);
-            if (c == w - VIEW_COLUMNS) break;
+    for (int j = 0; j < view_count(h, VIEW_ROWS); j++) {
+        const int row = view_start(j, h, VIEW_ROWS);
+        for (int k = 0; k < view_count(w, VIEW_COLUMNS); k++) {
+            const int column = view_start(k, w, VIEW_COLUMNS);
+            copy_frame_cells(image, visible, column, row, frame.get(), picture.get(), copied);
         }
-        if (r == h - VIEW_ROWS) break;
     }
     back_buffer = saved;
-    destroy_bitmap(frame);
-    if (!std::all_of(copied.begin(), copied.begin() + w * h, [](bool b) { return b; })) {
-        destroy_bitmap(picture);
-        return nullptr;
-    }
-    if (tint_collision) tint_blocked_cells(image, picture);
-    return picture;
+    if (!std::all_of(copied.begin(), copied.begin() + w * h, [](bool b) { return b; })) return nullptr;
+    if (tint_collision) tint_blocked_cells(image, picture.get());
+    return picture.release();
 }
